On the Actions page, Tab does not follow what is on screen. It reaches the "Créer une action" card before the petal rows, although that card comes last in the grid, and it ignores a new order of the rows after a swap. A layout change also takes the focus away from a template card, even when that template is still offered. Tab should go through the rows and then the cards as displayed. When a focused card is replaced or goes away, the focus should stay at its place in the grid, so that the page can be used from the keyboard.

Qt keeps one focus chain per window, and a new widget joins it at the end. A layout has no influence on that chain: placing a widget in m_list or m_grid decides where it is drawn, not when Tab reaches it. This page builds and reorders its widgets in ways that make the two diverge, and nothing in the two rebuild functions brings them back together.

The first divergence is there as soon as the page opens. The constructor's comment says that rebuildCards uses m_createCard, so that card exists before rebuildTiles and rebuildCards run. In the chain it therefore precedes the tiles and the other cards, while rebuildCards appends it to m_cards last and draws it at the end of the grid. Tab goes to the creation card, then to the rows, then back to the rest of the grid.

The second divergence comes from reuse. Tiles are kept by item across rebuilds, which is right because it keeps a row's popover open, but a kept tile also keeps its old position in the chain. Take rows A, B, C that become C, A, D. The screen shows C, A, D, while Tab visits A, then C, then D, because A is older than C and D is new. The same applies to item cards, and to template cards that are created after the item cards already in the chain.

The third problem is the focus itself. rebuildCards retires the template cards before it creates their replacements, and retire hides the widget at once. Hiding the focused widget makes Qt move the focus to the next visible widget in the chain. The replacement cards are shown only in the final loop, so they are not candidates at that moment, and the focus lands elsewhere even when the same template is offered again. If the creation form is the active window during the save, Qt probably does not move the focus at all, and the page is left without a focused widget once the old card is deleted.

For the order, I chain the widgets explicitly with QWidget::setTabOrder after each rebuild. Creating m_createCard later would only correct the first display, since the next new card would again come after it. Recreating the tiles in order would fix the order of the rows among themselves, but leave them behind the cards already in the chain and lose the open popovers. A small chainFocus helper that links a list from a given starting widget serves both rebuilds, and as a free function it leaves the class declaration alone.

The starting widget matters. setTabOrder moves its second argument behind its first, so a chain that began at the first row would stay wherever that row happens to be, possibly at the end of the window for a new one. I start the rows from m_preview and the cards from m_addSentence, two widgets that stay for the life of the page. Neither should take the keyboard, but the chain holds widgets whatever their focus policy. As m_addSentence is made after m_preview, the rows inserted right behind m_preview always precede the cards, so the two rebuilds do not depend on each other.

An item card is a wrapper around an AddCard, and the inner button is presumably what accepts the focus. Chaining the wrapper would leave the button where it was, so buttonOf returns the inner card for an AddableItemCard and the widget itself for the template and creation cards. The same function then tells whether a departing card holds the focus.

For the focus, I considered reusing template cards as the item cards are. Their click handler probably holds the template they were made from, so a reused card could only be trusted if templates never change under the same name. Making them anew stays simpler, and all that is needed is to pass the focus on. The former cards are therefore remembered, the new ones are placed and shown, and only then are the cards absent from the new m_cards retired. That set holds the old template cards and the item cards whose item is no longer offered, which are the same widgets the two present loops retire.

Before retiring a card that holds the focus, I give the focus to its successor: the card with the same title if there is one, otherwise the card now at the same place, or the last one. Suppose the grid shows Rename, template T, template U and the creation card. If T has the focus and a petal's colour changes, the present code drops the focus from T, while the new code finds the new T by its title. If Rename has the focus and is added to the rosette, no card has its title any more, so place 0 gives the new T. The creation card always ends the grid, so the clamped index is valid.

I read window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another window, such as the form, is active. In that case setFocus only records which widget the page's window will focus when it becomes active again, so it does not take the keyboard from the form. An item card that survives the rebuild is skipped entirely and keeps its focus, even if its action has just been renamed.

For the rows, the order of operations is enough. The tiles that go are hidden before the chain is rebuilt, so Qt moves the focus along the former order, which now matches the former display, and it reaches the row that followed. Chaining first would push the departing tile behind the last row and send the focus to the cards instead.

A test should walk nextInFocusChain from the preview, keep the tiles and card buttons, and compare the result with tiles() followed by cards(), both at opening and after a layout with swapped and replaced items. It should also focus a template card, pass a layout that differs only in a colour, and expect the focus on the card with the same title. A last case should focus an item card, add that item, and expect the focus on the card now at the same index.

@@ -3,8 +3,9 @@
  * cards for what can be added on the right. Drops, tiles, cards and the creation form hand a
  * changed copy of the layout to onChange, and the page shows it only once the owner passes it back
  * through setLayout. Tiles and item cards are reused by item across rebuilds, so a row's open
- * popover outlives a layout change. The drag sources and drop targets share one PetalDragState,
- * whose signals lead to refreshDrag.
+ * popover outlives a layout change. Each rebuild also sets the Tab order to the order on screen,
+ * and a card that goes while it has the focus passes it on to its successor. The drag sources and
+ * drop targets share one PetalDragState, whose signals lead to refreshDrag.
  */
 #include "ui/actions/ActionsView.h"
 
@@ -51,6 +52,35 @@
 {
     widget->hide();
     widget->deleteLater();
+}
+
+// Makes Tab go from `before` through `stops`, in their order. `before` only marks the place in the
+// window's focus chain and need not take the focus itself.
+template <typename Widget>
+void chainFocus(QWidget* before, const QList<Widget*>& stops)
+{
+    for (Widget* stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+// The part of a card of the grid that takes the keyboard: the button inside an item's card, the
+// card itself for a template or the creation.
+AddCard* buttonOf(QWidget* card)
+{
+    auto* itemCard = qobject_cast<AddableItemCard*>(card);
+    return itemCard ? itemCard->card() : static_cast<AddCard*>(card);
+}
+
+// Which of `buttons` gets the focus of a card that goes: the one with the same title, as when a
+// template's card is made anew, else the one now at its place, or the last one.
+AddCard* successor(const QList<AddCard*>& buttons, const QString& title, qsizetype place)
+{
+    for (AddCard* button : buttons)
+        if (button->content().title == title)
+            return button;
+    return buttons.at(qMin(place, buttons.size() - 1));
 }
 
 } // namespace
@@ -187,7 +217,8 @@
 
     // These need the parts built above: rebuildTiles fills m_count and m_list and updates
     // m_preview, rebuildCards fills m_grid and uses m_createCard. The tiles' parent is also found
-    // through m_preview.
+    // through m_preview. For Tab, the rows are chained from m_preview and the cards from
+    // m_addSentence, which was made after m_preview: the rows so come before the cards.
     rebuildTiles();
     rebuildCards();
 }
@@ -414,6 +445,10 @@
         retire(it.value());
     }
     m_tiles = kept;
+    // Qt adds a new widget at the end of the Tab order and leaves a reused one where it was, so the
+    // rows are chained again as shown. The tiles that go are hidden before this: the focus of one
+    // of them then moves along the former order, to the row that followed it.
+    chainFocus(m_preview, tiles());
     refreshDrag();
 }
 
@@ -439,10 +474,9 @@
     m_addSentence->setText(addSentenceText(int(m_layout.items.size())));
     clearLayout(m_grid);
     // Template cards are made anew each time, so the old ones go; the create card stays, and the
-    // item cards are sorted out through m_itemCards below.
-    for (QWidget* card : std::as_const(m_cards))
-        if (card != m_createCard && !qobject_cast<AddableItemCard*>(card))
-            retire(card);
+    // item cards are reused through m_itemCards. Those that go are retired at the end, once the
+    // new cards can take the focus from them.
+    const QList<QWidget*> former = m_cards;
     m_cards.clear();
     QHash<PetalItem, AddableItemCard*> kept;
     for (const PetalLayout::Addable& addable : m_layout.addables(ActionTemplate::all())) {
@@ -462,15 +496,25 @@
             m_cards.append(templateCard(std::get<ActionTemplate>(addable.value)));
         }
     }
-    for (AddableItemCard* gone : std::as_const(m_itemCards))
-        retire(gone);
     m_itemCards = kept;
     m_cards.append(m_createCard);
+    QList<AddCard*> buttons;
     for (int i = 0; i < m_cards.size(); ++i) {
         // Two cards to a row, filled left to right: the fifth card, i = 4, goes to row 2, column
         // 0.
         m_grid->addWidget(m_cards.at(i), i / 2, i % 2);
         m_cards.at(i)->show();
+        buttons.append(buttonOf(m_cards.at(i)));
+    }
+    chainFocus(m_addSentence, buttons);
+    for (qsizetype place = 0; place < former.size(); ++place) {
+        QWidget* gone = former.at(place);
+        if (m_cards.contains(gone))
+            continue;
+        // The window is asked, as the focus it will give back counts too while a form is in front.
+        if (const AddCard* button = buttonOf(gone); button == window()->focusWidget())
+            successor(buttons, button->content().title, place)->setFocus();
+        retire(gone);
     }
 }
 
